The treble of the shot and both explosions is wrong. The shot's square wave folds its upper overtones back into the audible band as false tones that climb while the chirp falls. Filter cutoffs above about 3.7 kHz are cut down to that value, so the shot's filter stands still for roughly its first two fifths, and the blasts open duller than their sweeps say. The requested cutoffs should take effect and the false tones should be far weaker. Pitch, stored rate, effect lengths and the balance of noise against tone should stay; sample values will change.

Both faults come from one decision: `rate` is simply `effectrate`, so each voice is computed at the rate at which it is stored. At 22,222 Hz nothing above 11,111 Hz can be represented, and there is no spare room for waveforms or filters that need it. The shot suffers most, and the two explosions suffer at their attack.

The shot makes its square by comparing the fractional part of `phase` with 0.5. That gives perfectly hard edges, whose odd overtones fall off only as one over their order. At the start `f` is 1900 Hz, so the ninth harmonic is at 17,100 Hz and the eleventh at 20,900 Hz. Sampled at 22,222 Hz, they land at 5122 Hz and 1322 Hz, at roughly a ninth and an eleventh of the fundamental.

Those tones have no harmonic relation to the chirp, and they move the wrong way. When `f` has fallen to 1800 Hz, the eleventh harmonic is at 19,800 Hz and its image has risen to 2422 Hz. The low-pass in `body` cannot help, because the images already lie inside the band that it is meant to pass.

The filter has the second fault. `step` limits the cutoff to `rate / 6.0`, which is 3703.67 Hz today. The limit itself is sound, since this state-variable form becomes unstable when its coefficient grows too large. However, the voices ask for more: the shot starts at 5200 Hz, the small explosion's `cutoff` also starts at 5200 Hz, and the big blast starts at 6000 Hz.

For the shot the requested cutoff is `5200 - 3800 * u`, which stays above the limit until `u` is about 0.39. At `u` = 0 the present coefficient is 2·sin(π/6), exactly 1.0, and it is still 1.0 at `u` = 0.3, where the formula asks for 4060 Hz. The explosions fall below the limit sooner, at `u` near 0.04 for the small one and 0.015 for the big one, but that is the attack, where brightness matters most.

I could fix each fault separately, with a band-limited square in the shot and a different filter structure in `lowpass`. That means two new pieces of signal code, while the shared cause stays in place. Raising the filter's limit alone is worse, because it gives up the stability margin and leaves the folded tones as they are. Computing the voices at four times the stored rate and reducing the result in `render` deals with both at once.

With `oversample` at 4, `rate` becomes 88,888 Hz. The filter limit moves to about 14,815 Hz, above the 6000 Hz blast, so the limiting expression can stay as it is. At 5200 Hz the coefficient becomes about 0.37 instead of 1.0, and at `u` = 0.3 it follows the requested 4060 Hz. The phase steps divide by `rate`, so they shrink by the same factor as the time step and the pitch is unchanged.

The square still has hard edges, but its ninth and eleventh harmonics now lie at their true frequencies and can be filtered out before samples are dropped. At 1900 Hz, folding into the stored band begins only around the 41st harmonic, and the 43rd lands at 7188 Hz at about a forty-third of the fundamental. That is a large reduction rather than a perfect cure, which is adequate for a chirp this short.

Dropping samples without a filter would bring the folding straight back, so `render` needs a proper low-pass. I choose a windowed sinc with 129 taps, half open at 0.45 of the stored rate, about 10 kHz, and nearly closed at 11,111 Hz. Its taps are normalised to sum to one, so low tones such as the thump keep their level. It is symmetric about its middle tap, so the attacks do not move in time. The cost is 129 multiplications per stored sample, which is harmless in a tool that makes assets.

Noise needs care, because one draw per step now spreads the same power over a band four times as wide. Left alone, the click, the rumble and the three layers of the bomb would lose half their amplitude inside the stored band and sink under the tones. `white()` therefore multiplies the draw by the square root of `oversample`, which is 2 here, and restores the power per hertz. The tail needs this as much as the blast does, since its cutoff never exceeds 420 Hz.

The crackle cannot use that scaling, because it compares a raw draw with 0.93 and emits a pulse of height one. That hits 3.5 percent of the steps, so at four times the rate it would fire four times as often, with each pulse a quarter as long. `sparks(0.035)` divides the chance by `oversample` and multiplies the height by it. The number of pulses per second and the area of each pulse stay the same.

The ends of an effect are the main edge case. The filter reaches 16 stored samples past each end, but the voices must not be run there: the bomb's tail raises `1.0 - u` to a power, and a negative envelope position makes no sense for any of them. I treat everything outside the computed range as silence. The output size is still `seconds * effectrate` truncated, so a shot of 0.17 s keeps its 3777 samples, and the last fine step still lies before the end.

The output may overshoot slightly where the filter meets a sharp transition, even after a `tanh`. That is acceptable because the samples are normalised and faded by the writer afterwards. The noise also has a different distribution of peaks after filtering, since several draws now contribute to each stored sample, so the click will not match the old one sample for sample. The generator is still seeded, so repeated builds on one toolchain should agree.

A test should pin down the sample counts, the finiteness of all samples, and that two calls give equal results. A spectrum of the shot's first few milliseconds should show the component near 1322 Hz well below its present level, although the noise click is mixed in and the threshold needs some margin. For the filter, feeding white noise at a 5200 Hz cutoff and again at 3700 Hz should give clearly different brightness, where today the two are practically the same. I also want to listen to the balance of click and rumble, because equal power per hertz is a calculation and not a judgement by ear.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double rate = effectrate;
+// The voices are computed at a multiple of the rate they are stored at, so
+// that hard edges and bright filters have room above the stored band;
+// render() brings the result down to effectrate.
+constexpr int oversample = 4;
+constexpr double rate = double(effectrate) * oversample;
 
 // A small deterministic noise source, so every build makes the same bytes.
 struct noise {
@@ -22,6 +26,17 @@
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
+    // White noise as loud per hertz as one plain draw for every stored
+    // sample: the finer steps spread its power over a band `oversample`
+    // times as wide.
+    double white() { return next() * std::sqrt(double(oversample)); }
+    // Random one-step pulses, `share` of them for every stored sample, each
+    // with the area of one stored sample at full height.
+    double sparks(double share)
+    {
+        bool hit = (next() + 1.0) * 0.5 < share / oversample;
+        return hit ? double(oversample) : 0.0;
+    }
 };
 
 // A two-pole resonant low-pass (state-variable form), cutoff in Hz.
@@ -29,6 +44,8 @@
     double low = 0, band = 0;
     double step(double in, double cutoff, double resonance)
     {
+        // This form turns unstable at high cutoffs, so they stop at a sixth
+        // of the working rate, well above the brightest sweep below.
         double f = 2.0 * std::sin(pi * std::fmin(cutoff, rate / 6.0) / rate);
         double q = 1.0 / resonance;
         low += f * band;
@@ -44,10 +61,49 @@
     return from * std::pow(to / from, t);
 }
 
+// How far the filter below reaches to each side, in working steps.
+constexpr int reach = 16 * oversample;
+
+// The low-pass that clears the band above the stored one before samples are
+// dropped: a windowed sinc, symmetric, so it does not shift the sound.
+std::vector<double> decimator()
+{
+    // Half open at 0.45 of the stored rate, all but closed at 0.5, where
+    // the stored band ends.
+    const double cutoff = 0.45 / oversample;
+    std::vector<double> taps;
+    double sum = 0;
+    for (int k = -reach; k <= reach; k++) {
+        double x = 2 * pi * cutoff * k;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(pi * k / (reach + 1));
+        taps.push_back(sinc * window);
+        sum += sinc * window;
+    }
+    // Low tones pass at their own level.
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// Runs a voice at the working rate and brings it down to the stored one.
+// A voice is only defined over its own length, so the filter finds silence
+// past either end.
 std::vector<float> render(double seconds, auto voice)
 {
-    std::vector<float> out(std::size_t(seconds * rate));
-    for (std::size_t i = 0; i < out.size(); i++) out[i] = float(voice(double(i) / rate));
+    std::vector<float> out(std::size_t(seconds * effectrate));
+    std::vector<double> fine(out.size() * oversample);
+    for (std::size_t i = 0; i < fine.size(); i++) fine[i] = voice(double(i) / rate);
+
+    const std::vector<double> taps = decimator();
+    for (std::size_t i = 0; i < out.size(); i++) {
+        double sum = 0;
+        for (int k = -reach; k <= reach; k++) {
+            long at = long(i) * oversample + k;
+            if (at < 0 || at >= long(fine.size())) continue;
+            sum += taps[std::size_t(k + reach)] * fine[std::size_t(at)];
+        }
+        out[i] = float(sum);
+    }
     return out;
 }
 
@@ -63,9 +119,11 @@
         double u = t / length;
         double f = sweep(1900, 380, std::pow(u, 0.6));
         phase += f / rate;
+        // Hard edges are fine here: render() removes the overtones that the
+        // stored rate cannot hold.
         double square = (phase - std::floor(phase)) < 0.5 ? 1.0 : -1.0;
         double body = tone.step(square, 5200 - 3800 * u, 1.2) * std::exp(-u * 4.0);
-        double click = n.next() * std::exp(-t * 260.0) * 0.8;
+        double click = n.white() * std::exp(-t * 260.0) * 0.8;
         return body + click;
     });
 }
@@ -101,8 +159,8 @@
     return render(length, [&](double t) {
         double u = t / length;
         double cutoff = sweep(5200, 180, std::pow(u, 0.7));
-        double rumble = filter.step(n.next(), cutoff, 1.6);
-        double crackle = grit.step(n.next() > 0.93 ? 1.0 : 0.0, 3000, 0.8) * std::exp(-u * 6);
+        double rumble = filter.step(n.white(), cutoff, 1.6);
+        double crackle = grit.step(n.sparks(0.035), 3000, 0.8) * std::exp(-u * 6);
         phase += sweep(140, 38, u) / rate;
         double thump = std::sin(2 * pi * phase) * std::exp(-t * 14.0);
         double env = std::fmin(1.0, t * 500) * std::exp(-u * 4.5);
@@ -121,12 +179,12 @@
     const double length = 1.25;
     return render(length, [&](double t) {
         double u = t / length;
-        double blast = body.step(n.next(), sweep(6000, 120, std::pow(u, 0.5)), 1.3) *
+        double blast = body.step(n.white(), sweep(6000, 120, std::pow(u, 0.5)), 1.3) *
                        std::exp(-t * 3.2) * std::fmin(1.0, t * 600);
-        double late = t > 0.09 ? second.step(n.next(), sweep(3000, 200, u), 2.0) *
+        double late = t > 0.09 ? second.step(n.white(), sweep(3000, 200, u), 2.0) *
                                      std::exp(-(t - 0.09) * 7.0)
                                : 0.0;
-        double roll = tail.step(n.next(), 260 + 160 * std::sin(2 * pi * 3.1 * t), 3.0) *
+        double roll = tail.step(n.white(), 260 + 160 * std::sin(2 * pi * 3.1 * t), 3.0) *
                       std::pow(1.0 - u, 2.0) * 0.9;
         phase += sweep(90, 26, u) / rate;
         double sub = std::sin(2 * pi * phase) * std::exp(-t * 4.0);
